The bookmark end-to-end tests can carry on past a step that has already failed. In the cancel test, Cancel counts as pressed once xdotool has been launched, even if the click never reaches the button. The failure then shows up later as a wrong message text. A launch that hangs is not tried again either. Both tests also go on with the window after its start-up checks have failed. We want Cancel to count as pressed only when the button was really clicked, a lost click to be repeated while the progress bar is up, a missing click to be explained, and a failed start-up to end the test.

The weak point is what CancelWhenShown means by pressed. When the progress bar is exposed and its button is visible, tick() stops the timer, works out the button's centre and assigns the result of QProcess::startDetached to pressed. That result only says that an xdotool process was launched. Nothing in the helper observes the button, so QVERIFY(cancel.pressed) in the test does not check what its name promises.

Take a run where xdotool launches and then hangs. Today startDetached returns true, pressed becomes true and the timer is already stopped, so no second attempt follows. The import runs to its end and puts up its ordinary result message. The QTRY_COMPARE_WITH_TIMEOUT on one message passes and QVERIFY(cancel.pressed) passes. Only the comparison with 読み込みをやめました fails, which reads as if the program had ignored Cancel, although no click ever came.

This hang is not far-fetched. The comment on realinput::run says that xdotool has been seen to hang on a loaded machine without ever reaching the server, and that function stops such a run and starts it again once. The cancel helper goes around that function, for a good reason: the import continues while the click is on its way, and the helper works from a timer slot that should return quickly. It therefore has neither the supervision nor the second attempt.

I could call realinput::click from tick() instead, but I decide against it. It handles events while it waits, so it would run a nested event loop inside a timer slot while the progress dialog may disappear. Its limit of fifteen seconds per run is also long compared with an import that has to be interrupted. A QProcess member that tick() looks at on later ticks gives the same supervision without nesting anything.

So pressed is set by the button itself. The first time tick() finds the visible Cancel button, it connects to its clicked signal, and the handler sets pressed and stops the timer. A QPointer remembers which button is connected, so later ticks do not connect it again. If that button is destroyed, the pointer becomes null, and a new button at the same address would still be connected properly.

The timer now keeps running until the click arrives. The first run starts at once, as it does today. After that, tick() returns until 2000 milliseconds have passed since the last start. If xdotool is still running then, tick() kills it and leaves the new start to a later tick, when the process has been reaped. If xdotool has exited but the click never came, a new run starts directly. The position is computed afresh for each run.

The wait has to be long enough that a merely slow xdotool is not killed just before it clicks, and short enough that several attempts fit into the 20000 milliseconds the test allows for the message. Two seconds is a compromise. There is never more than one run at a time, and no run starts once the button has been clicked or is no longer visible, so a repeat is not aimed at a bar that has gone. A repeat can only help while the bar is still up. If the import finishes sooner, the test still fails, but it then says why.

For that explanation I add a small outcome() text and hand it to QVERIFY2. In the hanging example, if the bar disappears before two seconds are over, pressed stays false and the count of runs is 1, so the check fails with "Cancel was not clicked in 1 run(s) of xdotool". If the bar never offered a visible button, the count is 0 and the text says so. If the last launch failed, the text names that. With a normal click, pressed is true and the test goes on to the message comparison as before.

Owning the process brings two duties that startDetached did not. Its output would otherwise be captured, so I use ForwardedChannels to keep any xdotool complaint in the test's own output. The helper may also be destroyed while a run is active, for example when a check returns early from the test. Its destructor therefore kills the process and waits for it, so that no late click can land in whatever window is there afterwards. On a process that has already ended, both calls do nothing.

The other place where the tests outrun a failure is startOn(). Its QVERIFY on f.start() and on the exposed window return from startOn() only, because QtTest's macros are plain return statements. Both tests then take f.window() and go on as if the window were ready. If f.start() returns false, the present code never shows the window and still goes on to use it, which probably adds a second, misleading failure about the keys.

Turning startOn() into a function that returns bool would work, but it would reduce two distinct checks to a single "startOn(f) returned FALSE". Keeping the QVERIFY lines and asking QTest::currentTestFailed() in each test preserves the exact expression that failed. It also covers the files written before the start, since ListFileBytes::writeFile is documented to fail the test when it cannot write. When nothing has failed, the function returns false and the tests run as they do now.

No expected text, file content or list changes, and no check is dropped. What the cancel test now pins down is the full chain: the button received a click, the cancel message came, no progress dialog is left and the keepsake file is unchanged. The one assumption to keep in mind is that the first QPushButton in the dialog is its Cancel button. The present code already aims the pointer at that same button, so the signal is taken from exactly the place where the click is sent.

@@ -9,6 +9,7 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
@@ -44,14 +45,32 @@
         .toUtf8();
 }
 
-// Presses Cancel in the progress bar with the real pointer as soon as it is up.
+// Presses Cancel in the progress bar with the real pointer as soon as it is up, and again while
+// the click does not arrive: xdotool may hang without ever reaching the server.
 class CancelWhenShown : public QObject {
 public:
     explicit CancelWhenShown(QWidget& window) : m_window(window) {
+        m_xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start();
     }
+    // No click may come after the test that asked for it.
+    ~CancelWhenShown() override {
+        m_xdotool.kill();
+        m_xdotool.waitForFinished();
+    }
+    // What came of it, for the message of a failed check.
+    QByteArray outcome() const {
+        if (pressed)
+            return "Cancel was clicked";
+        if (m_runs == 0)
+            return "the progress bar never showed a Cancel button";
+        if (m_xdotool.error() == QProcess::FailedToStart)
+            return "xdotool did not start";
+        return "Cancel was not clicked in " + QByteArray::number(m_runs) + " run(s) of xdotool";
+    }
+    // The button has received the click; a started xdotool alone does not count.
     bool pressed = false;
 
 private:
@@ -61,15 +80,36 @@
         if (!cancel || !dialog->windowHandle() || !dialog->windowHandle()->isExposed() ||
             !cancel->isVisible())
             return;
-        m_timer.stop();
+        if (m_cancel != cancel) {
+            m_cancel = cancel;
+            connect(cancel, &QPushButton::clicked, this, [this] {
+                pressed = true;
+                m_timer.stop();
+            });
+        }
+        if (m_runs > 0 && !m_sinceStart.hasExpired(kRetryAfterMs))
+            return;
+        if (m_xdotool.state() != QProcess::NotRunning) {
+            // It hangs: a later tick starts it again, once it has ended.
+            m_xdotool.kill();
+            return;
+        }
         const QPoint centre = cancel->mapToGlobal(cancel->rect().center());
+        ++m_runs;
+        m_sinceStart.start();
         // Not waited for here: the import goes on while the click is on its way.
-        pressed = QProcess::startDetached(
-            QStringLiteral("xdotool"),
-            {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    }
+        m_xdotool.start(QStringLiteral("xdotool"),
+                        {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
+                         "click", "1"});
+    }
+    // How long a run of xdotool has to bring its click to the button.
+    static constexpr int kRetryAfterMs = 2000;
     QWidget& m_window;
     QTimer m_timer;
+    QPointer<QPushButton> m_cancel;  // the button whose click is listened for
+    QProcess m_xdotool;
+    QElapsedTimer m_sinceStart;  // since the last run was started
+    int m_runs = 0;
 };
 
 }  // namespace
@@ -86,6 +126,7 @@
         f.writeFile(f.appFolder() + "URL_0000.html",
                     EditorFixture::categoryPage(
                         "映画", EditorFixture::entry("film.example/", "ジャズ映画")));
+        // A failed check leaves only this function: the tests ask currentTestFailed() after it.
         QVERIFY(f.start());
         f.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
@@ -100,6 +141,8 @@
     void exportThenImportThroughTheMenu() {
         WindowFixture f;
         startOn(f);
+        if (QTest::currentTestFailed())
+            return;
         Refile& w = f.window();
         KeepsakeEditor& e = w.editor();
 
@@ -154,6 +197,8 @@
     void cancelLeavesTheKeepsakeFileAsItWas() {
         WindowFixture f;
         startOn(f);
+        if (QTest::currentTestFailed())
+            return;
         Refile& w = f.window();
         const QString keepsake = f.companionFolder() + "KEEPSAKE.HTML";
         const QByteArray before = f.readFile(keepsake);
@@ -169,7 +214,7 @@
         CancelWhenShown cancel(w);
         QVERIFY(realinput::pressKeys(&w, {"alt+t", "i"}));
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.messageTexts().size(), 1, 20000);
-        QVERIFY(cancel.pressed);
+        QVERIFY2(cancel.pressed, cancel.outcome().constData());
         QCOMPARE(f.prompts.messageTexts().value(0),
                  QStringLiteral("読み込みをやめました。キープセイクファイルは変更していません。"));
         QVERIFY(!w.findChild<QProgressDialog*>());
